The title list window test proves less than it claims about which title is chosen on opening. The server equips title 1000, which is also the first row, so a list that ignored the equipped title and took row 0 would still pass. We want the choice covered when the equipped title sits behind another owned one, when no title is equipped, and when the server equips a different title after the player has picked a row. Descriptions should also be checked against their titles. The existing checks must keep holding.

The existing case sends `TitleOwned 1000 0`, a timed `TitleOwned` for 1002 and then `TitleEquipped 1000`, opens the list and expects the row order 1000, 1002, 2001. It then checks that `v.selected` is 0, with the message that the equipped title is chosen first. The trouble is that 1000 is both the equipped title and the first row, so the number 0 has two explanations.

The declared contract of the code that fills this list has three steps: the selection keeps the previous title, else takes the equipped one, else row 0. The present check cannot tell the second step from the third, and the first is not exercised at all. Suppose the equipped lookup broke and everything fell through to row 0: `v.selected` would still be 0 and the case would still pass.

The direct cure is an input where the two explanations disagree. If the player owns 1000 and 2001 for good and has 2001 equipped, the owned titles come before 1002, so 1002 is last and ownership reads 1, 1, 0. The chosen title must be 2001. A list that merely took the first row would most likely choose 1000 here, because the owned titles probably stay in file order.

I do not want that case to depend on the order among owned titles, since the existing test only establishes that owned ones come first. So I compare the title number in the selected row rather than the row index. `ChosenTitle` reads `rowIds` at `selected` and returns -1 when the selection is outside the list, which gives a readable failure instead of an out-of-range access.

The fallback needs its own input. With only `TitleOwned 2001 0` sent and no `TitleEquipped` word, 2001 has to move to the front although it is the last line of the text file, ownership reads 1, 0, 0, and the selection is row 0. Here the index is the right thing to compare, because the contract speaks of row 0 itself.

That input is also a good place to look at the descriptions. They are held in a separate vector, one per row, so a reordering that forgot them would pair a title with someone else's text. With 2001 in front, `descriptions[0]` must be "El primer paso.", whereas an unsorted vector would give the text of 1000. In the existing case I also check `descriptions[1]` against "Cien lobos del bosque.", next to the remaining time of the same row.

The first step of the contract fits the end of the existing case, where the player has just chosen row 2, which is title 2001. Sending `TitleEquipped 1002` at that moment offers the list a competing candidate. After the next frame the list must still be open and the chosen title must still be 2001. If the word makes the list fill itself again, this catches a selection that jumps to the newly equipped title.

Whether the word does refill an open list at once is something I would still have to check, so I make no claim about the equipped name after it. The expectation holds in both situations: without a refill nothing moves the selection, and with one the previous title is kept.

Each new case needs the same world: the plain-coloured art, the three-line title file, the optional software OpenGL setup and the level 30 player. Copying that into every case would bury the few words that differ. I therefore turn the first part of the existing test, up to `EnterWorld`, into the fixture method `EnterWithTitles`, defined where the code already stands. The server words stay in the cases, since they are what each case is about.

Opening is shared too. `OpenList` draws a frame, clears what was queued, posts the request, waits until the list is open with its third row drawn, and expects exactly `/title list` to have been sent. Those are the checks the existing case makes, so it loses none of them, and the two new cases gain them. The added frame does no harm to the existing case, which already draws one before it checks that the words alone open nothing.

Since the new cases index into `rowIds` and `descriptions`, `OpenList` also asserts that both hold three entries, beside the existing assertion on `rows`. A fatal assertion inside a helper only leaves the helper, so the cases call both helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a list that failed to open would be followed by reads from empty vectors, and a crash would hide the real failure.

An alternative is to call `FillTitleList` directly with a map of owned titles, which would be shorter. I prefer the route through `HandleCommandLine` and `Route`, because this test exists to follow the list as the player meets it, and a direct call would skip the step where the server's words become the owned and equipped state. I leave the row press where it is, as the existing case remains its one user.

The selection check that is there today stays as it stands: row 0 is still correct for its input, and it is now backed by a case in which the equipped title competes with another owned one. The opening comment needs to say that the file also covers which title is chosen, and to speak of several tests posting the request. Nothing outside the tests changes, and the picture names remain the same.

@@ -1,8 +1,10 @@
 // The title list as the player meets it once something opens it: the
 // server's title words arrive in the world, the list's open request goes
 // through the application's routing, the frame draws the kit look, and a
-// row pressed through the real frame selects it. Nothing in play opens the
-// list yet (the menu skips "titles"), so the test posts the request itself.
+// row pressed through the real frame selects it. Which title is chosen is
+// covered too: the player's own choice, else the equipped one, else the
+// first row. Nothing in play opens the list yet (the menu skips "titles"),
+// so the tests post the request themselves.
 // With R6M_SHOTS_DIR set, the program draws on software OpenGL and the
 // frames are written there as PNGs.
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
 
 class TitleListWindow : public r6test::LoginFlow {
  protected:
+  // The player in the world, with the window's art and three titles packed.
+  void EnterWithTitles();
+  // Posts the open request and waits until the three titles are drawn.
+  void OpenList();
+
+  // The number of the title chosen in the list; -1 when none is.
+  int32_t ChosenTitle() const {
+    const r6m::MusicListView& v = app->screens.musicList;
+    const bool chosen = v.selected >= 0 && size_t(v.selected) < v.rowIds.size();
+    return chosen ? v.rowIds[size_t(v.selected)] : -1;
+  }
+
   void Art(const std::string& name, int w, int h, uint32_t rgba) {
     const r6test::Bytes png = r6test::SolidPng(w, h, rgba);
     world.platform.packed[name + ".png"] = std::string(png.begin(), png.end());
@@ -48,7 +62,7 @@
   }
 };
 
-TEST_F(TitleListWindow, OpensAfterTheServersTitleWordsAndARowSelects) {
+void TitleListWindow::EnterWithTitles() {
   // The kit art the title window draws with, in plain colours.
   for (const char* name : {"ui/hud/win_panel", "ui/hud/win_panel_thin"}) Art(name, 48, 48, 0x2A2018F0);
   Art("ui/hud/win_title_bar", 96, 32, 0x5C3C16FF);
@@ -79,6 +93,24 @@
   player.vid = 77;
   player.level = 30;
   EnterWorld(player, false);
+}
+
+void TitleListWindow::OpenList() {
+  r6app::Application& a = *app;
+  const r6m::MusicListView& v = a.screens.musicList;
+  const r6m::MusicListButtons& b = a.screens.musicListButtons;
+  a.Frame();
+  Sent();
+  a.Route({r6m::kRequestOpenMenuByKey, "titles"});
+  ASSERT_TRUE(FramesUntil([&] { return v.open && v.titles && b.rowBoxes[2].w > 0; }));
+  EXPECT_EQ(Sent(), std::vector<std::string>{"/title list"});
+  ASSERT_EQ(v.rows.size(), 3u);
+  ASSERT_EQ(v.rowIds.size(), 3u);
+  ASSERT_EQ(v.descriptions.size(), 3u);
+}
+
+TEST_F(TitleListWindow, OpensAfterTheServersTitleWordsAndARowSelects) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithTitles());
   r6app::Application& a = *app;
 
   // The words as the server sends them: one title for good, one for a time,
@@ -89,16 +121,13 @@
   a.Frame();
   const r6m::MusicListView& v = a.screens.musicList;
   EXPECT_FALSE(v.open) << "the words alone open nothing";
-  Sent();
 
-  a.Route({r6m::kRequestOpenMenuByKey, "titles"});
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   const r6m::MusicListButtons& b = a.screens.musicListButtons;
-  ASSERT_TRUE(FramesUntil([&] { return v.open && v.titles && b.rowBoxes[2].w > 0; }));
-  EXPECT_EQ(Sent(), std::vector<std::string>{"/title list"});
-  ASSERT_EQ(v.rows.size(), 3u);
   EXPECT_EQ(v.rowIds, (std::vector<int32_t>{1000, 1002, 2001})) << "owned titles first";
   EXPECT_EQ(v.ownership, (std::vector<int32_t>{1, 2, 0}));
   EXPECT_EQ(v.remaining[1], U"3 d");
+  EXPECT_EQ(v.descriptions[1], U"Cien lobos del bosque.");
   EXPECT_EQ(v.equipped, U"Héroe del reino");
   EXPECT_EQ(v.selected, 0) << "the equipped title is chosen first";
   Shot("title_list_open");
@@ -114,6 +143,37 @@
   ASSERT_TRUE(FramesUntil([&] { return v.selected == 2; }));
   EXPECT_TRUE(Sent().empty()) << "choosing a row sends nothing";
   Shot("title_list_row_chosen");
+
+  // The server equips another title while the list is open.
+  r6app::HandleCommandLine(a, "TitleEquipped 1002");
+  a.Frame();
+  EXPECT_TRUE(v.open);
+  EXPECT_EQ(ChosenTitle(), 2001) << "the player's choice stays";
+}
+
+TEST_F(TitleListWindow, TheEquippedTitleIsChosenBehindAnotherOwnedOne) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithTitles());
+  for (const char* line : {"TitleOwned 1000 0", "TitleOwned 2001 0", "TitleEquipped 2001"}) {
+    r6app::HandleCommandLine(*app, line);
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  const r6m::MusicListView& v = app->screens.musicList;
+  EXPECT_EQ(v.ownership, (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_EQ(v.rowIds[2], 1002) << "the title not owned comes last";
+  EXPECT_EQ(v.equipped, U"Aprendiz");
+  EXPECT_EQ(ChosenTitle(), 2001);
+}
+
+TEST_F(TitleListWindow, WithoutAnEquippedTitleTheFirstRowIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithTitles());
+  // The last title of the file, so that owning it has to move it.
+  r6app::HandleCommandLine(*app, "TitleOwned 2001 0");
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  const r6m::MusicListView& v = app->screens.musicList;
+  EXPECT_EQ(v.ownership, (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_EQ(v.rowIds[0], 2001);
+  EXPECT_EQ(v.descriptions[0], U"El primer paso.") << "the description moves with its title";
+  EXPECT_EQ(v.selected, 0);
 }
 
 }  // namespace title_list_window_test
